The playback settings that a client makes through the Device get lost when the output player changes. Changing PlayerType only stores the new type, so the level meter's dynamic range and time range stay behind in the previous player. A buffer size set while the standard player is chosen does not reach the DirectX player when the client goes back to it. Binding a new standard player over the one in use also drops its ranges, together with the chosen device. We want these settings to follow the client to the new player. On a PlayerType change, each player should keep its own device choice. Setting the type already in use should leave both players untouched.

Today `put_PlayerType` limits the value to 1 or 2, looks at the owner's `m_PlayerEnabled` and stores the result in `m_Output.m_Type`. Nothing else happens. The Device forwards its calls to whichever player that type picks, so from the next call on the client talks to a different component through the same Device object. To the client it is one sound device with one set of properties, but part of that set lives inside the player that has just been left.

The level ranges show this best. `CAudioEditor3Device` has members for the buffer size, buffer count and timer interval, but none for `LevelDynamicRange` or `LevelTimeRange`, so those two values are almost certainly held by the player itself. Suppose type 2 is chosen, the client sets `LevelDynamicRange` to 60, and it then sets `PlayerType` to 1 with the standard player enabled. With the present lines the Device now answers with whatever range the standard player started with, and the meter changes its scale without being asked. With the new lines the 60 is read before the type changes and passed to the standard player afterwards.

The buffer size fails in a different way. `COutputSelector::SetBufferLength` returns `S_OK` without doing anything unless `m_Type` is 2. If the DirectX player was given 100 in `Construct` and the client sets 250 while type 1 is chosen, the Device probably stores 250 and the DirectX player still has 100. Going back to type 2 today leaves it at 100, although the Device most likely reports 250. After the change, the move to type 2 sends `m_BufferSize`, so the player gets 250.

The third case is in `BindStandardPlayer`. It puts the new player into `m_Output.m_pStandard` and gives it a timer interval of 20 and enabled levels. If type 1 is in use and a standard player was already bound, the old one is released with its ranges and its chosen device. Its replacement is the same kind of component, so a client has every reason to expect its device and ranges to be as it left them.

The first and third cases need the same sequence: read from the player in use, change the player, then write to the one now in use. I put that in a small local class, `CPlayerHandover`. Its constructor does the reading and `Finish` does the writing, which leaves the actual change visible between the two in each caller. Since the class sits in an unnamed namespace in this source file, no header has to change.

Both steps go through the Device's own property methods and not directly through the player interfaces. The Device already knows how to reach each player, and it looks at the selector each time, so the same getter reads the old player before the change and the new one after it. The alternative would be `Forward` on the selector with a lambda for each property. That would repeat the Device's forwarding in a second place, and the two could drift apart.

I also considered keeping the ranges as members and pushing them out on every change. That needs new state in the class declaration and a second copy of values that the players already hold. The copy could also go stale if a player adjusts a value it is given. Reading at the moment of the change avoids both problems.

The chosen device needs separate treatment. Between two standard players the number means the same thing, so `BindStandardPlayer` asks for it to be carried. Between the standard and the DirectX player it probably does not, because each component lists devices in its own way, and index 1 in one list may be different hardware in the other. `put_PlayerType` therefore leaves the number out, and each player keeps the device it had. When the number is carried it is written first, in case choosing a device resets something in the player's level settings.

`Finish` asks the new player for its current value and writes only when the two differ. A client that has never touched these properties then usually causes no writes, and a player is not asked to accept its own default back, which it might refuse. If the old player cannot report a value, the setting is not carried. If the new one cannot report it, nothing is written either, since a player that does not answer for a property is unlikely to accept it.

There are moments when no player stands behind the type. Type 1 can be chosen before a standard player is bound, and after the players are released both pointers are null. `PlayerInUse` checks the Device pointer and the player that `m_Type` picks, both before reading and again before writing. In those cases the handover does nothing, and `put_PlayerType` still stores the type and returns `S_OK` as it does now. The buffer length call needs only the Device pointer, because the selector answers `E_POINTER` for a missing DirectX player and I ignore that result, just as `Construct` ignores the result of its own call.

When the type that results is the one already stored, `put_PlayerType` returns `S_OK` before doing any of this. That includes a request for 1 while the standard player is not enabled and type 2 is in use: it still resolves to 2, so neither player is called. Binding a standard player while type 2 is in use is similar. The player in use stays the DirectX one, the same values are read twice, and nothing is written.

I leave the timer interval alone on purpose. The Device starts with an interval of 10 in its own member, while the players are set to 20 here. Passing the Device's value along on a change would speed up the timer for clients that never set it, and nothing in that member tells a deliberate 10 from the initial one. Sorting that out means deciding which of the two numbers is right, which is a separate question from this one.

A failed write does not turn into a failed `put_PlayerType` or a false from `BindStandardPlayer`. The change of player has already happened by then, and returning an error would tell the client that it had not. A player that refuses a range keeps its own, which is no worse than the present behaviour.

Tests should use two fake players with different starting ranges. One sets both ranges under type 2, changes to 1 and expects them on the standard player, with that player's device number unchanged. Another sets the buffer size to 250 under type 1, changes to 2 and expects `SetBufferLength` with 250. A third binds a second standard player under type 1 and expects the device number and both ranges on it. The last sets the current type again and expects no calls on either player.

@@ -4,6 +4,9 @@
  * its events to the owner and gives the device the address of m_Output. BindStandardPlayer adds
  * the second player to the same m_Output, whose m_Type tells which of the two is chosen. Shutdown
  * undoes the connections before it releases the players, and FinalRelease runs it too.
+ *
+ * Some of the Device's settings are held by the player in use and not by the Device. When another
+ * player takes its place, by a change of m_Type or a new binding, CPlayerHandover carries them over.
  */
 #include "wavepane/document/AudioEditor3Playback.h"
 
@@ -13,6 +16,75 @@
 #include <algorithm>
 
 extern const char kRgs_AudioEditor3Playback[];
+
+namespace {
+
+// One LONG property of the Device whose value is held by the player in use.
+class CCarriedSetting {
+public:
+    using Getter = decltype(&CAudioEditor3Device::get_Num);
+    using Putter = decltype(&CAudioEditor3Device::put_Num);
+
+    CCarriedSetting(Getter get, Putter put) : m_get(get), m_put(put) {}
+
+    void Read(CAudioEditor3Device* device) { m_known = SUCCEEDED((device->*m_get)(&m_value)); }
+    // Writes only a value that was read and that differs from the one the player has now.
+    void Write(CAudioEditor3Device* device) const
+    {
+        if (!m_known) return;
+        LONG current = 0;
+        if (FAILED((device->*m_get)(&current)) || current == m_value) return;
+        (device->*m_put)(m_value);
+    }
+
+private:
+    Getter m_get;
+    Putter m_put;
+    LONG m_value = 0;
+    bool m_known = false;
+};
+
+// Carries the client's settings from the player in use to the one that takes its place: made
+// before the change, finished after it. Both steps go through the Device, which forwards to the
+// player that the selector picks at that moment.
+class CPlayerHandover {
+public:
+    // The device number is carried between players of the same component only: the standard and
+    // the DirectX player each number the devices in their own way.
+    CPlayerHandover(CAudioEditor3Device* device, const COutputSelector& output, bool sameComponent)
+        : m_device(device), m_output(output)
+    {
+        if (!PlayerInUse()) return;
+        if (sameComponent) m_num.Read(m_device);
+        m_dynamicRange.Read(m_device);
+        m_timeRange.Read(m_device);
+    }
+    // A setting the new player refuses stays at that player's own value.
+    void Finish() const
+    {
+        if (!PlayerInUse()) return;
+        // The device first, in case choosing one resets the level settings.
+        m_num.Write(m_device);
+        m_dynamicRange.Write(m_device);
+        m_timeRange.Write(m_device);
+    }
+
+private:
+    bool PlayerInUse() const
+    {
+        if (!m_device) return false;
+        return m_output.m_Type == 1 ? m_output.m_pStandard != nullptr : m_output.m_pDirectX != nullptr;
+    }
+
+    CAudioEditor3Device* m_device;
+    const COutputSelector& m_output;
+    CCarriedSetting m_num{&CAudioEditor3Device::get_Num, &CAudioEditor3Device::put_Num};
+    CCarriedSetting m_dynamicRange{&CAudioEditor3Device::get_LevelDynamicRange,
+                                   &CAudioEditor3Device::put_LevelDynamicRange};
+    CCarriedSetting m_timeRange{&CAudioEditor3Device::get_LevelTimeRange, &CAudioEditor3Device::put_LevelTimeRange};
+};
+
+}  // namespace
 
 OBJECT_ENTRY_AUTO(CLSID_AudioEditor3Playback, CAudioEditor3Playback)
 
@@ -59,6 +131,7 @@
     } else if (m_Output.m_Type == 2) {
         dx->SetTimerInterval(20);
         dx->put_LevelEnabled(1);
+        // put_PlayerType sends the length again when the choice comes back to this player.
         dx->SetBufferLength(m_DeviceObj->m_BufferSize);
     }
     CComBSTR name("VolumeVersion");
@@ -77,9 +150,13 @@
     // binding in place. The old sink goes while m_pStandard still holds its player.
     ReleaseSink(m_pStandardSink);
     m_pStandardSink = sink;
+    // With type 1 the old player's device and level ranges go to the new one; with type 2 the
+    // player in use stays the same and the handover writes nothing.
+    const CPlayerHandover handover(m_DeviceObj, m_Output, true);
     m_Output.m_pStandard = player;
     player->SetTimerInterval(20);
     player->put_LevelEnabled(1);
+    handover.Finish();
     return true;
 }
 
@@ -154,7 +231,15 @@
     // back 2.
     v = std::clamp<LONG>(v, 1, 2);
     const bool standardOn = m_pOwner && m_pOwner->m_PlayerEnabled;
-    m_Output.m_Type = (v == 1 && standardOn) ? 1 : 2;
+    const LONG type = (v == 1 && standardOn) ? 1 : 2;
+    if (type == m_Output.m_Type) return S_OK;
+    // The level ranges follow the client to the other player; each player keeps its own device.
+    const CPlayerHandover handover(m_DeviceObj, m_Output, false);
+    m_Output.m_Type = type;
+    handover.Finish();
+    // The selector passes a buffer length on only while type 2 is chosen, so one set under type 1
+    // is sent now. On a change to type 1 this call does nothing.
+    if (m_DeviceObj) m_Output.SetBufferLength(m_DeviceObj->m_BufferSize);
     return S_OK;
 }
 
